The number grammar check spells out the same digit-scanning loop three times: for the integer part, the fraction and the exponent. State that scan once, so the three parts cannot drift apart. The texts that are accepted or refused must stay the same.

check_grammar walks the text with an index i and, in three spots, runs a while loop that tests i < s.size() && is_digit(s[i]), advances i and increments a counter. The integer and fraction loops share digits, and the exponent loop has its own exponent_digits. The loops differ only in which counter they raise. A reader has to compare them to see that they apply the same rule, and a change to one could easily miss the others.

I put the scan in a small helper, skip_digits, which takes the string and the index by reference, moves the index past the run and returns the run's length. The length is the difference between the final and starting index, so no second counter is needed. Returning only the new index would make each caller do that subtraction itself. The optional sign test also appears for the exponent, but it is a single condition without a count, so I leave it alone.

The integer and fraction lengths must still be summed before the check for zero, because either part alone may be empty. For "12.5e3" the present loops leave digits at 3 and exponent_digits at 1; with the helper, the runs return 2, 1 and 1, so digits is again 3 and the exponent is accepted. For "1e+" the exponent loop finds nothing and the function returns std::nullopt; the helper returns 0 there and leads to the same return. At the end of the string the bounds test fails first, so the helper returns 0 without reading a character.

No caller has to change, since the helper stays local to this source file. The existing tests call read_number_or with texts that do and do not read, which is the right level to pin this down. The cases that matter most are "5." and ".5", which must read, and ".", "1e" and "1e+", which must not.

@@ -18,6 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of digits that starts there and returns its length.
+std::size_t skip_digits(const std::string &s, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i - start;
+}
+
 // Checks the grammar on ASCII text without surrounding white space and
 // returns it without a leading "+" (from_chars does not take one), or nothing.
 std::optional<std::string> check_grammar(QStringView trimmed)
@@ -32,17 +41,10 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skip_digits(s, i);
     }
     if (digits == 0)
         return std::nullopt;
@@ -50,12 +52,7 @@
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0)
+        if (skip_digits(s, i) == 0)
             return std::nullopt;
     }
     if (i != s.size())
